The test for failed copies and failed conversions repeats by hand the steps that the fixture's `Publish` already performs: set the option, parse the link, publish, read the path. It does so twice, because `Publish` is tied to one page and one view. Its comments also treat the BMP as the only picture that gets converted, although a PNG is converted too, and the case without a view tries only the BMP. Please have those steps written once in this file, correct the comments, and check the case without a view for both pictures. The existing checks must stay.

`Publish` sets `ConvertImageFiles`, parses the link into a `TURL`, calls `PublishPicture` and returns `url.GetPath()`. The page path `site/page.htm`, the address of `view` and the option are all supplied inside it, and the caller controls only the link and two flags. That suits a test whose page lies in the existing site folder, but not one that needs a missing folder or a null view.

The failure test needs exactly those two things, so it repeats the sequence. Its loop sets the option once per round, builds a `TURL`, parses the source, publishes to `no such folder/page.htm` and compares the path. The section after the loop does the same with `site/page.htm` and `nullptr`. If the way a link is published for a test changes, three bodies have to change together. The repeated code also hides the only things that differ, which are the page and the view.

The comments there are wrong as well. One says that the BMP with conversion on covers the failed conversion and that the other rounds cover failed copies. Another calls the BMP with the option on the one combination that needs loading. `PublishPicture` converts any picture whose extension is neither ".jpg" nor ".gif", in any case, so `a.png` takes the conversion path too. The misreading has a practical cost: the case without a view is checked for the BMP alone, although the PNG has the same requirement.

I split the fixture function in two. `PublishBeside` takes the page path and the view as well and holds the whole sequence. `Publish` becomes a single call to it with `site/page.htm` and `&view`. I considered adding the page and the view to `Publish` as trailing defaulted parameters, but a default argument in C++ cannot use non-static members such as `dir` and `view`. It would also put them after `with_companion`, so the failure test would have to pass that flag just to reach them. A second name keeps the short calls short and makes the unusual ones stand out. Callers of `Publish` pass the same arguments as before. Its link parameter becomes a const reference, since the function only forwards it, and a temporary string still binds to that.

In the failure test I make the picture the outer loop and `convert` the inner one. Each picture then goes through both option values with the missing folder, followed by one round with a null view and the option on. The order of the rounds changes, but this should not matter: a publication into the missing folder leaves nothing behind that a later round could meet, and a conversion without a view writes no picture. Each call sets the option itself, so the round without a view does not rely on what the inner loop set last.

Two inputs show the effect. For `pictures/b.bmp` with a null view and conversion on, the present test expects the path of `pictures/b.bmp`, and the new one expects the same. For `pictures/a.png` with a null view, the present test has no check at all. The new one expects the path of `pictures/a.png`, because the conversion cannot load the picture without a view and a failed conversion leaves the link on the file that exists. With the missing folder, the four combinations of picture and option are still compared with their source.

The assertions stay in the test body and do not move into `PublishBeside`, so a failure still points at the test that made the call. I trace both the source path and the option in the inner rounds. The present loop traces only the option, which leaves the picture to be worked out from the compared paths. The check without a view carries the source trace too.

What else has to change is small. The opening comment speaks of one helper, so it becomes plural. The remark that the option is set on each call moves along with the sequence, and now holds for the failure test as well. I keep the note that copies need no view, because it explains why that round has conversion on. No include is needed, since `PublishPicture` already takes a `TPageView*` and the new parameter uses the same type.

@@ -1,7 +1,7 @@
 /*
  * Publishes pictures beside a page in a temporary site folder and checks both the link that comes
- * back and the files on disk. The fixture's helper sets the conversion option, parses the link,
- * lets PublishPicture copy or convert the file and change the URL, and returns the URL's path. The
+ * back and the files on disk. The fixture's helpers set the conversion option, parse the link,
+ * let PublishPicture copy or convert the file and change the URL, and return the URL's path. The
  * link moves only when a suitable file was put or found beside the page, and a different file
  * already there must survive, which sends the new one to a numbered name. Steps within a test
  * often build on files left by earlier steps, so their order matters.
@@ -25,15 +25,22 @@
     // the link. The page itself is not written; its path alone tells where pictures go.
     PublishTest() { MakeFolders(dir.File("site")); }
 
-    // Publishes link beside the page site/page.htm and answers where the link points.
-    std::string Publish(std::string link, bool convert, bool with_companion = false)
+    // Publishes link beside the page page_path and answers where the link points. page_view may be
+    // null, which leaves a conversion without the view it needs.
+    std::string PublishBeside(const std::string& page_path, TPageView* page_view, const std::string& link,
+                              bool convert, bool with_companion = false)
     {
         // Set on each call, so one case does not inherit the option of the case before it.
         settings.SetInt(AppKey::ConvertImageFiles, convert ? 1 : 0);
         TURL url;
         url.Parse(link);
-        PublishPicture(url, dir.File("site/page.htm"), &view, with_companion);
+        PublishPicture(url, page_path, page_view, with_companion);
         return url.GetPath();
+    }
+    // The same for the usual page, site/page.htm, with the fixture's view.
+    std::string Publish(const std::string& link, bool convert, bool with_companion = false)
+    {
+        return PublishBeside(dir.File("site/page.htm"), &view, link, convert, with_companion);
     }
     // Judges by content, not by name: a file counts as a GIF when the GIF reader can decode it.
     bool IsGif(const std::string& path)
@@ -163,27 +170,18 @@
 TEST_F(PublishTest, AFailedCopyOrConversionKeepsTheLinkOnTheFileThatExists)
 {
     const std::string png = Picture("pictures/a.png"), bmp = Picture("pictures/b.bmp", 3, 2, "bmp");
-    // Calls PublishPicture directly, because the helper has a fixed page in a folder that exists.
-    // The BMP with conversion on covers the failed conversion; the other rounds cover failed
-    // copies.
-    for (bool convert : { false, true }) {
-        SCOPED_TRACE(convert);
-        settings.SetInt(AppKey::ConvertImageFiles, convert);
-        for (const std::string& source : { png, bmp }) {
-            TURL url;
-            url.Parse(source);
-            PublishPicture(url, dir.File("no such folder/page.htm"), &view, false);
-            EXPECT_EQ(url.GetPath(), source);
+    // Both pictures are of a kind that the option converts, so the rounds with it on cover the
+    // failed conversion and those with it off the failed copy.
+    for (const std::string& source : { png, bmp }) {
+        SCOPED_TRACE(source);
+        for (bool convert : { false, true }) {
+            SCOPED_TRACE(convert);
+            EXPECT_EQ(PublishBeside(dir.File("no such folder/page.htm"), &view, source, convert), source);
         }
-    }
-    // Without a view nothing can be loaded for a conversion; copies need none.
-    settings.SetInt(AppKey::ConvertImageFiles, 1);
-    TURL url;
-    url.Parse(bmp);
-    // A null view is passed with the option on and a BMP, the one combination here that needs
-    // loading, so the link must stay on the source.
-    PublishPicture(url, dir.File("site/page.htm"), nullptr, false);
-    EXPECT_EQ(url.GetPath(), bmp);
+        // Without a view nothing can be loaded for a conversion; copies need none. The folder
+        // exists here, so the missing view is the only reason for the link to stay.
+        EXPECT_EQ(PublishBeside(dir.File("site/page.htm"), nullptr, source, true), source);
+    }
 }
 
 TEST_F(PublishTest, MadePicturesTravelWithTheirCompanionFile)
